The clipboard checks in the rotation list window tests can give the wrong verdict. Text left on the clipboard by an earlier run satisfies the check of Ctrl+C even if the window copies nothing. A clipboard that cannot be opened is read as empty text, which satisfies the check that the copy button gives a different text. A clipboard that is busy for a moment also fails a good copy. The tests should accept only text copied after they asked for it, wait for a busy clipboard, fail when no text can be read, and compare the copy with what the window shows.

The weak point is ClipboardText and the way CopiesByKeyAndReadsAgainByKey uses it. The function returns an empty std::wstring in two different situations: when OpenClipboard fails, and when the clipboard holds no CF_UNICODETEXT. The caller cannot tell either of them from a successful reading of an empty text. The function also says nothing about when the text arrived on the clipboard or who put it there.

The first wrong verdict comes from old content. The clipboard outlives the test process, so after a run whose last copy was the one by Ctrl+C it still holds the heading with Cream and the row that begins with 3, Chosen and Cream. Suppose Ctrl+C stops working and the test runs again on that desktop. sText is then the text of the previous run. Its first line is "Asked now (12:00), Rock 1 gives: Cream - Song 3", the row is found too, and both checks pass although the window has copied nothing.

The second wrong verdict is in the check of the copy button. It only asks that ClipboardText() differs from sText. If another program has the clipboard open at that moment, OpenClipboard fails and the function returns L"". An empty text differs from the long sText, so EXPECT_NE passes without anything having been read. A copy button that put something useless on the clipboard would pass in the same way.

The same failure has the opposite effect at the first copy. There L"" makes sText.substr(0, sText.find(L'\r')) empty as well, and the comparison with the heading fails although the window may have copied correctly. Programs that watch the clipboard tend to open it just after it has changed, which is exactly when the test reads it. One attempt to open it is therefore too few.

To recognise a new copy I use GetClipboardSequenceNumber, which Windows raises whenever the clipboard's content changes or is emptied. CopiedBy notes the number, runs the action that asks for the copy, and waits until the number is different. If the number is 41 before Ctrl+C and the window copies nothing, it stays 41 and the wait ends with an exception. If the window does copy, the number moves on, and only then is the text read.

The obvious alternative is to empty the clipboard before each copy. I decide against it because emptying is itself a change that clipboard watchers react to. One of them could then hold the clipboard open at the very moment the window tries to copy, and the test would disturb what it measures. Reading a number disturbs nobody. It also leaves the clipboard of the person at the desktop alone until the window really copies.

For the waiting I rely on User::Until, which has a deadline and throws when it passes. The test's other waits go through User as well, so a clipboard that stays busy ends like any other wait that fails. WhileOpen turns an exception from the driving code into a failed test and closes the windows of the thread. A loop with its own sleep and its own limit would only duplicate that.

Opening and closing the clipboard belong together, so a small class, OpenedClipboard, does both. ClipboardText can now leave by an exception while the clipboard is open, and a clipboard left open would block the window under test and every other program. The destructor calls CloseClipboard on that path as well as on the normal one. If the wait in the constructor throws, the object never comes into being and nothing is closed that was not opened.

ClipboardText now throws std::runtime_error when there is no text. That covers missing CF_UNICODETEXT data and also a GlobalLock that returns null, which the present code would pass straight to std::wstring. An empty text that was really copied would still come back as an empty text, and the comparison with the heading would then reject it. An unreadable clipboard can no longer count as a result.

The order of the two waits matters in one case. The sequence number may already change when the window empties the clipboard, before it has stored its text. The window still has the clipboard open at that point, so OpenClipboard keeps failing for the reader until the window closes it. The reader thus gets the finished text, not a half-made one. User's actions already return only when all they caused is done, so in practice both waits should end at once.

Knowing that a text is new does not say that it is right. ExpectCopyOfShown therefore compares the copy with the window: its first line must equal the first line of the heading control, and the artist of each list row must occur as a field between tabs. For the first copy the exact heading and the exact row of Cream stay as literal checks, because a comparison with the window alone would accept an error that both share.

The button check gains the most from this. After F5 with the rules ignored, the list has one row, Abba's. The copied text must hold the fields Abba and Song 1, must not hold a chosen Cream, and must still differ from sText. Abba's fields alone would not settle it, since Abba is among the passed-over cuts of the first copy too, so the absence of the chosen Cream is the part that separates the two texts. Under the present check L"" is accepted at this place; now it cannot even be returned for a failed reading.

One case deserves its own test: copying twice with no change in between, once by Ctrl+C and once by the button. Both texts should be equal, so no comparison of texts can reveal a button that does nothing. Only the sequence number can. This test pins down both the program's two ways to copy and the reason why the number is consulted. It closes the window with the IDCANCEL button, as the existing copy test does, because the focus is probably on the copy button by then.

What remains is a small uncertainty. If some other program writes to the clipboard between the noted number and the reading, the wait is satisfied by a foreign change. The comparison with the heading and the rows should then fail, so the result is a false alarm and not a false pass. The copied row format is known exactly only for Cream's row, and I assume from the existing comment that each row is copied in the same form. For the other rows I check only the fields that follow from that, and leave the trailing ones alone.

@@ -4,6 +4,10 @@
 #include "ui/windows/LibraryFixture.h"
 #include "ui/windows/Tidy.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace ravlo::test
 {
 
@@ -14,24 +18,44 @@
 // the window that explains the next cut or forecasts the next 20 from the Rotation menu. Tests
 // read that window's title, heading, sentence and list cells, copy it to the clipboard and read it
 // again. TakeList keeps the opened window and its list for the other members until CloseList
-// closes it with Escape, so each opening needs a TakeList before the window is read.
+// closes it with Escape, so each opening needs a TakeList before the window is read. A text from
+// the clipboard counts only when it was put there after the test asked the window for a copy:
+// the clipboard outlives the program, and may still hold the same text from an earlier run.
 constexpr int lRotation = 3; // places in the menu bar and below
 constexpr int lExplain = 6;
 constexpr int lNextCuts = 7;
 
-std::wstring ClipboardText()
-{
-    std::wstring sText;
-    // Empty text when the clipboard cannot be opened or holds no Unicode text.
-    if (!::OpenClipboard(nullptr))
-        return sText;
-    if (const HANDLE hText = ::GetClipboardData(CF_UNICODETEXT))
-    {
-        sText = static_cast<const wchar_t*>(::GlobalLock(hText));
-        ::GlobalUnlock(hText);
-    }
-    ::CloseClipboard();
+// Has the clipboard open as long as it exists. Another program may have it open for a moment, so
+// the constructor waits for it, and throws when the wait takes too long.
+class OpenedClipboard
+{
+public:
+    explicit OpenedClipboard(const User& user)
+    {
+        user.Until([] { return ::OpenClipboard(nullptr) != FALSE; }, "the clipboard");
+    }
+    ~OpenedClipboard() { ::CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// Throws when there is no Unicode text, so that no check takes a failed reading for an empty text.
+std::wstring ClipboardText(const User& user)
+{
+    const OpenedClipboard cClipboard(user);
+    const HANDLE hText = ::GetClipboardData(CF_UNICODETEXT);
+    const void* const pText = hText ? ::GlobalLock(hText) : nullptr;
+    if (!pText)
+        throw std::runtime_error("the clipboard holds no text");
+    const std::wstring sText = static_cast<const wchar_t*>(pText);
+    ::GlobalUnlock(hText);
     return sText;
+}
+
+// All of a text that has only one line.
+std::wstring FirstLineOf(const std::wstring& sText)
+{
+    return sText.substr(0, sText.find(L'\r'));
 }
 
 } // namespace
@@ -74,6 +98,31 @@
         item.cchTextMax = ARRAYSIZE(sText);
         Send(hList, LVM_GETITEMTEXTW, lRow, &item);
         return sText;
+    }
+    // Runs copy, which asks the opened window for a copy, and returns the text that is then new on
+    // the clipboard. Throws when nothing new arrives there.
+    std::wstring CopiedBy(const User& user, const std::function<void()>& copy) const
+    {
+        // The system raises this number with each change of the clipboard, even to an equal text.
+        const DWORD lBefore = ::GetClipboardSequenceNumber();
+        copy();
+        user.Until([&] { return ::GetClipboardSequenceNumber() != lBefore; }, "a new copy on the clipboard");
+        return ClipboardText(user);
+    }
+    std::wstring CopiedByKey(const User& user) const
+    {
+        return CopiedBy(user, [&] { user.Key('C', VK_CONTROL); });
+    }
+    std::wstring CopiedByButton(const User& user) const
+    {
+        return CopiedBy(user, [&] { user.Click(User::Control(hOpened, eIdListCopy)); });
+    }
+    // Expects the copied text to begin as the heading does and to name the artist of each row.
+    void ExpectCopyOfShown(const std::wstring& sText) const
+    {
+        EXPECT_EQ(FirstLineOf(sText), FirstLineOf(TextAt(eIdListHeading)));
+        for (int lRow = 0; lRow < ListRows(); ++lRow)
+            EXPECT_NE(sText.find(L"\t" + ListCell(lRow, 0) + L"\t"), std::wstring::npos) << "row " << lRow;
     }
     void CloseList(const User& user) const
     {
@@ -152,20 +201,39 @@
     OpenList([&](const User& user) {
         ChooseByKeys(user, {lRotation, lExplain});
         TakeList(user);
-        user.Key('C', VK_CONTROL);
-        const std::wstring sText = ClipboardText();
+        const std::wstring sText = CopiedByKey(user);
         // The first line of the copied text is the heading.
-        EXPECT_EQ(sText.substr(0, sText.find(L'\r')), L"Asked now (12:00), Rock 1 gives: Cream - Song 3");
+        EXPECT_EQ(FirstLineOf(sText), L"Asked now (12:00), Rock 1 gives: Cream - Song 3");
         // Each row is copied as tab-separated fields ending in a line break.
         EXPECT_NE(sText.find(L"3\tChosen\tCream\tSong 3\t\t\t\r\n"), std::wstring::npos);
+        ExpectCopyOfShown(sText);
         // With rules ignored, F5 explains again and Abba is chosen at once, leaving a single row.
         Run(user, [&] { cState.Level(L"Rock", 1)->Rules()->SetIgnoreRules(true); });
         user.Key(VK_F5);
         EXPECT_EQ(ListRows(), 1);
         EXPECT_EQ(ListCell(0, 0), L"Abba");
-        user.Click(User::Control(hOpened, eIdListCopy));
         // The copy button copies the new text.
-        EXPECT_NE(ClipboardText(), sText);
+        const std::wstring sAgain = CopiedByButton(user);
+        EXPECT_NE(sAgain, sText);
+        EXPECT_NE(sAgain.find(L"\tAbba\tSong 1\t"), std::wstring::npos);
+        // Abba was in the first copy too, as passed over, but Cream is no longer the chosen one.
+        EXPECT_EQ(sAgain.find(L"\tChosen\tCream\t"), std::wstring::npos);
+        ExpectCopyOfShown(sAgain);
+        user.Click(User::Control(hOpened, IDCANCEL));
+        user.WaitUntilGone(hOpened);
+    });
+}
+
+TEST_F(RotationListWindows, CopiesTheSameTextByKeyAndByButton)
+{
+    OpenList([&](const User& user) {
+        ChooseByKeys(user, {lRotation, lExplain});
+        TakeList(user);
+        const std::wstring sByKey = CopiedByKey(user);
+        ExpectCopyOfShown(sByKey);
+        // Nothing changes in between, so the text alone could not show that the button has copied:
+        // CopiedByButton throws when it has not.
+        EXPECT_EQ(CopiedByButton(user), sByKey);
         user.Click(User::Control(hOpened, IDCANCEL));
         user.WaitUntilGone(hOpened);
     });
